WebTiledLayer should accept tile URL templates in the spelling that most web map libraries use. Today `setTemplateUrl` hands the text to the core unchanged, so `{z}`, `{zoom}`, `{x}`, `{y}` and `{s}` mean nothing there and a template copied from a provider's page does not work. Such templates should work as written, including those that list their sub-domains inline as `{a-c}`, `{0-3}` or `{switch:a,b,c}`, which should then show up in `subDomains`. Reading `templateUrl` may return the core's own spelling. Templates already in that spelling must behave as before.

`setTemplateUrl` is a plain pass-through at present. After the refusal for a loaded layer, it compares the given text with what the core holds, stores it and emits `templateUrlChanged`. Nothing looks at the placeholders, so whatever spelling the script uses is what the core has to understand.

The core understands one vocabulary: `{level}`, `{row}`, `{col}` and `{subDomain}`. Its load fails when one of the first three is missing, or when `{subDomain}` is named without any sub-domains. A template ending in `{z}/{x}/{y}.png` therefore looks right to its author and still never loads.

Inline lists are a quieter form of the same problem. A template that starts with `{a-c}` but otherwise uses the core's names has all the placeholders that loading needs, so it probably loads. The braces then stay in each tile URL as literal text, and the requests cannot reach a real host.

I want the translation in the QML wrapper, at the moment the template is written. This is the point where text from a script enters, and the core can keep a single vocabulary. Teaching the core the other spellings would spread them to every reader of the template, which is more than this need justifies.

The alternative inside the wrapper is to remember the script's original text and return it from `templateUrl()`. That would need a new member, while these classes deliberately hold no state of their own and read everything from the core. I prefer to keep that rule and let the getter answer in the core's spelling. A comment on the getter says so, because a script that compares strings can notice it.

The simple names are a table of five pairs: `{z}` and `{zoom}` become `{level}`, `{x}` becomes `{col}`, `{y}` becomes `{row}`, and `{s}` becomes `{subDomain}`. The column and row pair is the one that is easy to swap, so a table that shows both sides next to each other is safer than a chain of calls. The match includes both braces and is case-sensitive, so a plain `z` in a path or a placeholder such as `{-y}` is left alone.

The inline lists need a pattern. It takes a range between two lowercase letters, a range between two digits, or `switch:` followed by non-empty names separated by commas. A mixed range such as `{a-3}` does not match, and neither does a list with an empty entry such as `{switch:a,,b}`. Such text passes through as it does now.

A backwards range such as `{c-a}` does match the pattern, but the loop from `c` up to `a` yields no names. I treat that as no list at all and keep the text, because swapping it for `{subDomain}` without supplying names would hide the author's mistake behind a different one. When a list is valid, every repetition of that same list in the template is replaced. A second, different list stays as text, since the core has only one set of sub-domains.

Take a fresh layer and the template `https://{a-c}.tiles/{z}/{x}/{y}.png`. Under the present lines `templateUrl()` returns that text, `subDomains()` stays empty and one `templateUrlChanged` is emitted. Under the new lines `templateUrl()` returns `https://{subDomain}.tiles/{level}/{col}/{row}.png`, `subDomains()` returns a, b and c, and both change signals are emitted once. By contrast, `https://tiles/{level}/{row}/{col}.png` contains none of the new spellings, so it is stored unchanged and emits only `templateUrlChanged`, exactly as it does now.

The equality test has to move to the translated text. If it still compared the script's text, a binding that writes `{z}` again would differ from the stored `{level}` every time and emit on each evaluation. With the translated text on both sides, the second write is silent. As a side effect, writing the `{z}` form over an equivalent `{level}` form is not a change either.

One write can now change two properties, so the order matters. I store the template and the sub-domains first and emit afterwards. Otherwise a handler of `templateUrlChanged` could read a template with `{subDomain}` next to the old list. Each signal still depends on its own value having changed, so a template with a different path but the same inline list emits only `templateUrlChanged`.

The inline list and the `subDomains` property can disagree, and the rule I choose is that the last write wins. A template without an inline list does not touch the sub-domains, so scripts that set the two properties separately see no difference. A script that sets `subDomains` after the template overrides the inline list. In a QML declaration that gives both, the outcome depends on the order in which the engine assigns them, so such a declaration should use only one of the two, and the comment in `setSubDomains` states the rule.

A wrapper made around an existing core layer does not translate the template that layer already has. The constructor would otherwise modify a core object merely because QML looked at it, possibly after it has loaded. Only a write through `setTemplateUrl` translates, and the constructor's comment now says that. If such a layer did hold a `{z}` template, writing it back would store the core's spelling and emit once, which is correct because the stored value really changes.

Tests should pin down each of the five names, a letter range, a digit range and a `switch` list, checking both getters after each write. They should also check that writing the same `{z}` template twice emits once, that `{c-a}` and `{a-3}` come back unchanged with `subDomains` untouched, and that a later `setSubDomains` replaces an inline list. A handler on `templateUrlChanged` that reads `subDomains` would guard the order of storing and emitting. The existing tests already set a template and then several sub-domain lists, including a reordered one, and those paths keep their present comparison.

@@ -1,6 +1,8 @@
 /*
  * Gives QML access to a core layer whose tiles are addressed by a URL template, and to its
- * OpenStreetMap variant. Neither class holds state of its own: both reach the core object through
+ * OpenStreetMap variant. A template may also be written with the placeholders common in web map
+ * libraries, such as {z}/{x}/{y}; it is translated on the way in, so the core meets only its own
+ * spelling. Neither class holds state of its own: both reach the core object through
  * the base layer and cast it to their own core type. Setters refuse once the layer is loaded, then
  * skip equal values, and finally write to the core and emit.
  */
@@ -8,12 +10,69 @@
 
 #include "WebTiledLayerImpl.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// A placeholder as other map libraries spell it, and the one the core fills in its place.
+struct PlaceholderAlias
+{
+    const char *alias;
+    const char *core;
+};
+
+// x counts columns and y counts rows.
+constexpr PlaceholderAlias placeholderAliases[] = {
+    { "{z}", "{level}" },
+    { "{zoom}", "{level}" },
+    { "{x}", "{col}" },
+    { "{y}", "{row}" },
+    { "{s}", "{subDomain}" },
+};
+
+// The names listed by a match of the pattern in toCoreTemplate(): capture 1 is a range such as
+// "a-c", capture 2 a list such as "a,b,c". Empty for a range that runs backwards.
+QStringList listedSubDomains(const QRegularExpressionMatch &match)
+{
+    const QString range = match.captured(1);
+    if (range.isEmpty())
+        return match.captured(2).split(QLatin1Char(','));
+    QStringList names;
+    for (ushort c = range.at(0).unicode(); c <= range.at(2).unicode(); ++c)
+        names.append(QString(QChar(c)));
+    return names;
+}
+
+// The template in the core's spelling. Sub-domains listed inside it, as "{a-c}", "{0-3}" or
+// "{switch:a,b,c}", go to *subDomains, which is left alone when there are none.
+QString toCoreTemplate(const QString &templateUrl, QStringList *subDomains)
+{
+    QString result = templateUrl;
+    for (const PlaceholderAlias &entry : placeholderAliases)
+        result.replace(QLatin1String(entry.alias), QLatin1String(entry.core));
+
+    static const QRegularExpression listPattern(
+        QStringLiteral("\\{(?:([a-z]-[a-z]|[0-9]-[0-9])|switch:([^{},]+(?:,[^{},]+)*))\\}"));
+    const QRegularExpressionMatch match = listPattern.match(result);
+    if (!match.hasMatch())
+        return result;
+    const QStringList names = listedSubDomains(match);
+    // A backwards range stays in the text, where its author can find it.
+    if (names.isEmpty())
+        return result;
+    *subDomains = names;
+    result.replace(match.captured(0), QStringLiteral("{subDomain}"));
+    return result;
+}
+
+} // namespace
+
 QmlWebTiledLayer::QmlWebTiledLayer(QObject *parent)
     : QmlWebTiledLayer(std::make_shared<QGVImpl::WebTiledLayerImpl>(), parent)
 { }
 
 // The impl must really be a WebTiledLayerImpl or derive from it, because the accessors below cast
-// without a check.
+// without a check. A template it already has is kept as it stands; only setTemplateUrl() translates.
 QmlWebTiledLayer::QmlWebTiledLayer(const std::shared_ptr<QGVImpl::LayerImpl> &impl, QObject *parent)
     : QmlServiceImageTiledLayer(impl, parent)
 { }
@@ -42,6 +101,7 @@
     return std::static_pointer_cast<QGVImpl::WebTiledLayerImpl>(rtLayerImplSP());
 }
 
+// Answers in the core's spelling, which can differ from the text a script has set.
 QString QmlWebTiledLayer::templateUrl() const
 {
     const auto *impl = rtWebTiledLayerImpl();
@@ -54,14 +114,27 @@
             QStringLiteral("Cannot set templateUrl on WebTiledLayer after it's loaded")))
         return;
     auto *impl = rtWebTiledLayerImpl();
-    // Nothing is emitted for an equal value, so a binding that writes back the same template
-    // causes no further change.
-    if (!impl || impl->templateUrl() == templateUrl)
-        return;
-    impl->setTemplateUrl(templateUrl);
-    emit templateUrlChanged();
-}
-
+    if (!impl)
+        return;
+    QStringList listed;
+    const QString coreTemplate = toCoreTemplate(templateUrl, &listed);
+    // The translated text is compared, so a binding that writes the same template again causes no
+    // further change, whichever spelling it uses.
+    const bool templateDiffers = impl->templateUrl() != coreTemplate;
+    const bool subDomainsDiffer = !listed.isEmpty() && impl->subDomains() != listed;
+    // Both values are stored before either signal goes out, so that no handler sees the new
+    // template beside the old sub-domains.
+    if (templateDiffers)
+        impl->setTemplateUrl(coreTemplate);
+    if (subDomainsDiffer)
+        impl->setSubDomains(listed);
+    if (templateDiffers)
+        emit templateUrlChanged();
+    if (subDomainsDiffer)
+        emit subDomainsChanged();
+}
+
+// Either set directly or taken from a list inside the template.
 QStringList QmlWebTiledLayer::subDomains() const
 {
     const auto *impl = rtWebTiledLayerImpl();
@@ -74,6 +147,8 @@
             QStringLiteral("Cannot set subDomains on WebTiledLayer after it's loaded")))
         return;
     auto *impl = rtWebTiledLayerImpl();
+    // The last write wins: this replaces sub-domains that the template listed, and a template set
+    // later that lists its own replaces these.
     // The comparison depends on order: replacing a, b with b, a counts as a change and emits.
     if (!impl || impl->subDomains() == subDomains)
         return;
